With `UseFirstValues` on at estimate level 1 or 3, the refinement starts from the tilts, distance and, with `VaryHi`, the turn that the user enters. The program still computes its own start first, though, and an arithmetic fault there fails the whole pose, even when the value at fault is about to be replaced. The user's values should be enough in exactly the cases where the computed start breaks down. With `VaryHi` off the turn is still computed and may still fail. Both fits must still succeed, a zero focal length must still fail, and poses that succeed today must not change.

`PoseFromCoefficients` builds its start in two stages. It first turns the reverse coefficients and the distance into the rotation `m` and derives `Al`, `Bet` and `Hi` from it. Only then, at `EstimateLevel` 1 or 3, does it look at `UseFirstValues` and overwrite `Al`, `Bet`, `L` and, with `VaryHi`, `Hi`. The first stage is full of checks that raise: every entry of `m` goes through `Divide` or `Finite`, and `Bet` and `Hi` each take the arctangent of a checked division.

The result is that a fault in a value nobody will use ends the computation. First values matter most when the automatic start is poor or impossible, and those are the cases in which the automatic start is likely to raise. The setting is therefore ignored where it is needed most, because the code that reads it is never reached.

The simplest example is an image turned by exactly a quarter turn. Take F = 1000, a distance of 2000, `a11` = 0, `a21` = 0.5, `a12` = -0.5 and the other coefficients 0. Then `m.xX` is 0, `m.xY` is 1 and `m.zZ` is 1. `Bet` comes out as zero, but `Hi` asks for 1 divided by 0 and `Divide` raises "division by zero". A user who has set `VaryHi` and entered 1.57 as `HiFirstValue` gets the same failure as one who has entered nothing.

`SolvePose` has the same problem one step earlier. It finds the first distance from two probes at x = 50 and x = -50 on the image x axis, and `TransformToScene` divides by `a31 * x + a32 * y + 1`. With `a31` = 0.02 the probe at -50 gives a denominator of 0, so it raises. That is a very oblique view whose horizon passes through the probe. `LFirstValue` would replace the distance anyway, but the computation never gets that far.

The fix in `PoseFromCoefficients` is to decide where the start comes from before computing anything. If the user's values apply, `Al` and `Bet` are read from the settings and no rotation is built. `Hi` is read too when `VaryHi` is set. Otherwise the present derivation runs in full, with the same expressions in the same order. In the quarter-turn example with `VaryHi` set, the start becomes the entered tilts, 1.57 and `LFirstValue`, and the refinement runs from there.

With `VaryHi` off the user has not supplied the turn, so it still has to come from the coefficients. It depends only on `xX` and `xY`, the entries made from `a11` and `a21`. I compute just those two and leave the rest of `m` alone. A fault in `Bet`, for instance when `m.zZ` is 0, then no longer matters, while a zero `a11` still raises because there is really no turn to start from. Making the quarter turn computable is a separate question that would change what the automatic start accepts, so I leave it out.

An alternative would be to wrap the existing derivation in a `try` and fall back to the settings on failure. That would hide which values are needed: with `VaryHi` off, a failure in `Bet` and a failure in `Hi` would arrive as the same exception although only the second matters. Asking for only the needed values makes the rule plain.

For the distance in `SolvePose` I do use a `try`, for a reason of precision. It would be tempting to skip the probes whenever first values apply, but with `VaryHi` off the computed distance enters `xX` and `xY` before they are divided. The distance cancels mathematically, yet another factor could round the quotient differently and shift `Hi` in its last bits. The refinement could then end at slightly different values. Keeping the computed distance whenever it exists leaves today's successful poses bit for bit the same.

When the probes do raise and first values apply, `LFirstValue` takes the place of the distance. In the example with `a31` = 0.02 and the default first distance, that is 2000. With `VaryHi` set it is simply the start distance. With `VaryHi` off it also scales `xX` and `xY`, where it cancels. When first values do not apply, the handler rethrows and the pose ends incomplete as it does now.

One check has to be restored explicitly. Today a zero focal length fails because `m.xX` divides by `F`. With the rotation skipped and `VaryHi` set, nothing in the start would divide by `F`. Every point would probably project to the image centre whatever the pose, so the cost would be constant and the search could settle on the entered values and report them as a solution. The path for given values therefore raises on `F == 0` with the same "division by zero" text.

The fits are a different matter. A failed fit means that the control points do not determine the transformation, which is a fault of the data rather than of the start. The forward fit also supplies the sighting point, which no first value replaces. `PoseResult` reports the coefficients as well, so accepting a pose after a failed reverse fit would leave the forward ones there. Both fits stay mandatory.

The condition that combines the level with `UseFirstValues` is now needed in both functions, so it gets one definition, and so does the test for levels 1 and 3. At level 0 the first values are ignored today and must stay ignored, as at the rigorous level. If the two functions disagreed on this, `SolvePose` could accept an entered distance that `PoseFromCoefficients` then treats as computed.

The order of writes to `result` deserves care, since its fields show how far a failed computation got. `result.distance` still receives the incoming distance first and is replaced by `LFirstValue` only after the start angles are obtained. If the turn raises with `VaryHi` off, the field therefore holds the same value as before. The refinement still receives the same four variables, including through a replacement passed in `options.refine`.

A test should call `PoseFromCoefficients` with the quarter-turn coefficients at level 1, putting a recorder in `options.refine`. With `VaryHi` set, the recorder should see the entered angles and distance; with `VaryHi` off, or at level 0, the call should raise. A second case with `a22` = 0 in place of 0.5, so that `m.zZ` is 0, should reach the refinement with `VaryHi` off and a nonzero `a11`. A zero `F` should raise in every mode. Finally, an ordinary view solved with first values, `VaryHi` on and off, should compare equal to the present results exactly, not within a tolerance.

@@ -23,10 +23,69 @@
   return std::asin(v);
 }
 
+// Whether the estimate level runs the refinement.
+bool RunsRefinement(const RefinementSettings& settings) {
+  return settings.EstimateLevel == 1 || settings.EstimateLevel == 3;
+}
+
+// Whether the user's first values take the place of the computed start of the refinement.
+bool StartsFromFirstValues(const RefinementSettings& settings) {
+  return RunsRefinement(settings) && settings.UseFirstValues;
+}
+
 // Records one of the 21 values; a value that is not finite is an arithmetic fault.
 void Keep(PoseResult& result, ResultIndex index, double value) {
   result.values[index] = Finite(value);
   result.known[index] = true;
+}
+
+// First stand angles (radians).
+struct StandAngles {
+  double Al = 0, Bet = 0, Hi = 0;
+};
+
+// The first turn Hi (radians) from the reverse coefficients; it needs only xX and xY.
+double FirstTurn(const TransformCoefficients& a, double F, double L) {
+  const double xX = Divide(a.a11 * L, F);
+  const double xY = Divide(a.a21 * L, F);
+  return std::atan(Divide(xY, xX));
+}
+
+// The first stand angles from the reverse coefficients and the first distance L.
+StandAngles FirstStandAngles(const TransformCoefficients& a, double F, double L) {
+  // The reverse transformation divided through by L gives the first two rows of the rotation;
+  // the third is their cross product. The rows are not normalised.
+  Rotation m;
+  m.xX = Divide(a.a11 * L, F);
+  m.xY = Divide(a.a21 * L, F);
+  m.xZ = Finite(-a.a31 * L);
+  m.yX = Divide(a.a12 * L, F);
+  m.yY = Divide(a.a22 * L, F);
+  m.yZ = Finite(-a.a32 * L);
+  m.zX = Finite(m.xY * m.yZ - m.xZ * m.yY);
+  m.zY = Finite(m.xZ * m.yX - m.xX * m.yZ);
+  m.zZ = Finite(m.xX * m.yY - m.xY * m.yX);
+
+  StandAngles angles;
+  // asin is clamped for |xZ| beyond 1.
+  if (m.xZ < -1)
+    angles.Al = std::asin(1.0);
+  else if (m.xZ > 1)
+    angles.Al = std::asin(-1.0);
+  else
+    angles.Al = std::asin(-m.xZ);
+  angles.Bet = std::atan(Divide(m.yZ, m.zZ));
+  angles.Hi = FirstTurn(a, F, L);
+  return angles;
+}
+
+// The stand angles the user gives; without VaryHi the turn still comes from the coefficients.
+StandAngles GivenStandAngles(const TransformCoefficients& a, double F, double L,
+                             const RefinementSettings& settings) {
+  // With a zero focal length the cost would not depend on the pose.
+  if (F == 0) throw ZelvError("division by zero");
+  return {settings.AlFirstValue, settings.BetFirstValue,
+          settings.VaryHi ? settings.HiFirstValue : FirstTurn(a, F, L)};
 }
 
 // The forward transformation (image pixels -> scene units) of the point (x, y).
@@ -34,6 +93,22 @@
   const double w = a.a31 * x + a.a32 * y + 1;
   X = Divide(a.a11 * x + a.a12 * y + a.a13, w);
   Y = Divide(a.a21 * x + a.a22 * y + a.a23, w);
+}
+
+// The first distance (scene units): two probes 50 pixels either side of the origin on the image
+// x axis give the tilt along that axis and the distance to the sighting point.
+double FirstDistance(const TransformCoefficients& a, double F, double sightingX, double sightingY) {
+  const double e = 50;
+  double plusX, plusY, minusX, minusY;
+  TransformToScene(a, 50, 0, plusX, plusY);
+  TransformToScene(a, -50, 0, minusX, minusY);
+  const double dxPlus = plusX - sightingX, dyPlus = plusY - sightingY;
+  const double dxMinus = minusX - sightingX, dyMinus = minusY - sightingY;
+  const double dPlus = Finite(std::sqrt(dxPlus * dxPlus + dyPlus * dyPlus));
+  const double dMinus = Finite(std::sqrt(dxMinus * dxMinus + dyMinus * dyMinus));
+  const double theta =
+      std::atan(Divide(Finite(F * dPlus / e - F * dMinus / e), Finite(dPlus + dMinus)));
+  return Finite(F * dPlus * std::cos(theta) / e - dPlus * std::sin(theta));
 }
 
 }  // namespace
@@ -104,38 +179,18 @@
   result.distance = distance;
   double L = distance;
 
-  // The reverse transformation divided through by L gives the first two rows of the rotation;
-  // the third is their cross product. The rows are not normalised.
-  Rotation m;
-  m.xX = Divide(a.a11 * L, F);
-  m.xY = Divide(a.a21 * L, F);
-  m.xZ = Finite(-a.a31 * L);
-  m.yX = Divide(a.a12 * L, F);
-  m.yY = Divide(a.a22 * L, F);
-  m.yZ = Finite(-a.a32 * L);
-  m.zX = Finite(m.xY * m.yZ - m.xZ * m.yY);
-  m.zY = Finite(m.xZ * m.yX - m.xX * m.yZ);
-  m.zZ = Finite(m.xX * m.yY - m.xY * m.yX);
-
-  // First stand angles (radians); asin is clamped for |xZ| beyond 1.
-  double Al;
-  if (m.xZ < -1)
-    Al = std::asin(1.0);
-  else if (m.xZ > 1)
-    Al = std::asin(-1.0);
-  else
-    Al = std::asin(-m.xZ);
-  double Bet = std::atan(Divide(m.yZ, m.zZ));
-  double Hi = std::atan(Divide(m.xY, m.xX));
-
-  if (settings.EstimateLevel == 1 || settings.EstimateLevel == 3) {
-    if (settings.UseFirstValues) {
-      Al = settings.AlFirstValue;
-      Bet = settings.BetFirstValue;
-      if (settings.VaryHi) Hi = settings.HiFirstValue;
-      L = settings.LFirstValue;
-      result.distance = L;
-    }
+  // A start value the user gives is not computed as well: a fault in a value that would be
+  // replaced anyway must not cost the user the result.
+  const bool givenStart = StartsFromFirstValues(settings);
+  const StandAngles start =
+      givenStart ? GivenStandAngles(a, F, L, settings) : FirstStandAngles(a, F, L);
+  double Al = start.Al, Bet = start.Bet, Hi = start.Hi;
+  if (givenStart) {
+    L = settings.LFirstValue;
+    result.distance = L;
+  }
+
+  if (RunsRefinement(settings)) {
     // The lists are copied into arrays once; the search then evaluates them millions of times.
     const PointArrayCost arrayCost(imagePoints, scenePoints, F);
     RefinementContext context;
@@ -187,19 +242,14 @@
     result.sightingX = Divide(a.a11 * 0 + a.a12 * 0 + a.a13, a.a31 * 0 + a.a32 * 0 + 1);
     result.sightingY = Divide(a.a21 * 0 + a.a22 * 0 + a.a23, a.a31 * 0 + a.a32 * 0 + 1);
 
-    // Two probes 50 pixels either side of the origin on the image x axis give the tilt along
-    // that axis and the first distance.
-    const double e = 50;
-    double plusX, plusY, minusX, minusY;
-    TransformToScene(a, 50, 0, plusX, plusY);
-    TransformToScene(a, -50, 0, minusX, minusY);
-    const double dxPlus = plusX - result.sightingX, dyPlus = plusY - result.sightingY;
-    const double dxMinus = minusX - result.sightingX, dyMinus = minusY - result.sightingY;
-    const double dPlus = Finite(std::sqrt(dxPlus * dxPlus + dyPlus * dyPlus));
-    const double dMinus = Finite(std::sqrt(dxMinus * dxMinus + dyMinus * dyMinus));
-    const double theta =
-        std::atan(Divide(Finite(F * dPlus / e - F * dMinus / e), Finite(dPlus + dMinus)));
-    result.distance = Finite(F * dPlus * std::cos(theta) / e - dPlus * std::sin(theta));
+    // The computed distance is kept even when the user gives one: without VaryHi the first turn
+    // is computed with it, and another factor could round differently.
+    try {
+      result.distance = FirstDistance(a, F, result.sightingX, result.sightingY);
+    } catch (const ZelvError&) {
+      if (!StartsFromFirstValues(settings)) throw;
+      result.distance = settings.LFirstValue;
+    }
 
     Keep(result, kSightingX, result.sightingX);
     Keep(result, kSightingY, result.sightingY);
